The kill test draws a new random seed on every run. It prints that seed so that the same delays can be used again, but nothing accepts it back without changing the source. A rare failure is also hard to chase, because each run gives both writer tests only one go.

Let RACELOG_SEED choose the seed and RACELOG_SERIES repeat both tests, each time from a fresh log. Failures should name the seed or series, and a failed file check in the two-writer test should give its round and reason. Refuse unusable values before the writer tests start. Runs without these variables should test what they test today.

The kill test takes its seed from QRandomGenerator::global()->generate(), feeds it to a local QRandomGenerator and prints it with qInfo. The comment above that line promises that the same series of delays can be used again. The code keeps only half of that promise: the number goes out, but no input takes it back in. To repeat a run, one has to replace the generate() call with a literal and rebuild.

The second weakness concerns rare failures. Both tests look for timing faults, and such faults may need many attempts to appear. The two-writer test has its number of rounds fixed by kRounds = 6, and the kill test is one run with one seed. Somebody who suspects a race can only start the whole program again and again by hand and collect the output.

I solve both with environment variables, RACELOG_SEED and RACELOG_SERIES. The test is started by QTEST_GUILESS_MAIN, probably through a test runner most of the time, and QTest parses the command line itself. An extra argument would need a main function of our own, whereas a variable works the same under a runner and from a shell.

The obvious way to run longer would be to raise the number of kills inside the one loop, but I decide against it. A racelog::Log opened for writing checks its file first, so a log that keeps growing probably makes every writer start more slowly. More kills would then land during start-up, and the final check on how many kills came after a commit could fail although nothing is wrong with the log.

So a series is a complete run of the test as it is now, with a new temporary directory and the same internal limits. I express it as a QTest data row: each test gets a _data function that adds series_ rows. The bodies of the tests keep their checks, and every repetition is judged by exactly the rules that apply to a single run.

Data rows also solve the reporting problem. QTest puts the row's tag beside the function name in a failure, so a tag of the form "seed 123" names the seed right where the failure is printed. The remaining rows still run after one has failed, which shows whether a fault is a single event or a frequent one.

Each series of the kill test needs its own delays, otherwise repetition would gain little. The first row uses seed_ itself and each later row uses the next number up. That makes replay simple: whichever row fails, its tag holds the seed to put into RACELOG_SEED, and with RACELOG_SERIES unset the first and only row uses exactly that seed. Nobody has to work out which series it was.

Take RACELOG_SEED=41 and RACELOG_SERIES=3 as an example. Under the present lines both variables have no effect: the kill test runs once with whatever generate() returns, and the two-writer test does its 6 rounds. Under the new lines the kill test has the rows "seed 41", "seed 42" and "seed 43", while the two-writer test has the rows "series 1" to "series 3" and so does 18 rounds in total.

The upper end of the seed range needs a look as well. With RACELOG_SEED=4294967295 and two series, the sum is computed in quint32 and wraps, so the rows are "seed 4294967295" and "seed 0". Both are valid seeds. With at most 1000 series the wrap can never produce the same seed twice, so the tags stay distinct.

A mistyped value must not pass silently. If RACELOG_SERIES=1O with a letter O fell back to one series, the person would believe that a long run had succeeded. The values are therefore read in initTestCase, and a text that is no whole number or lies outside the range fails there with the variable, its text and the allowed range. QTest then skips the test functions, so no writer is started. Both variables are read before the check, so two mistakes show up in one message.

An empty variable counts as not set, because scripts often clear a variable by assigning nothing to it. The fallback for the seed is the value the member seed_ was initialised with, which still comes from the global generator. Without either variable there is one row per test with a random seed, which is the same testing as today; the output differs only in the row tags and in the additional check of the option reader.

The two-writer test has one more gap that matters once it repeats. It calls QVERIFY(CheckFile(path).isEmpty()), which throws away the text that CheckFile returns. A failure says only that the expression was false. I keep the condition but pass the text to QVERIFY2 together with the round number, so that a failure in a long run says which round it was and what was wrong with the file.

The function that reads a number deserves its own test, since a fault in it would quietly weaken long runs. The test pins down that an unset and an empty variable give the fallback 7, that both ends of a range from 1 to 1000 are accepted, and that "0", "1001", "-1", "ten" and "3.5" each yield exactly one problem with the full text. It uses a variable name of its own, so it cannot disturb the real options.

Two limits remain, and the comments should be honest about the first. The same seed repeats the delays but not the exact instruction a kill hits, because that still depends on the machine. The second is run time: a large RACELOG_SERIES makes the whole program take proportionally longer, and a time limit set in the test runner probably has to be raised with it. QTest's own limit should be less of a concern, since as far as I know it applies to each data row separately, which is one more reason to prefer rows to a longer loop.

@@ -1,5 +1,13 @@
 // Whole programs writing the race log: one killed with SIGKILL at random
 // moments, and two writing the same log at once.
+//
+// Two environment variables help to chase a failure that one run seldom shows:
+//   RACELOG_SEED    0 to 4294967295: the seed of the delays before the kills;
+//                   a random one when not set
+//   RACELOG_SERIES  1 to 1000: how many times both tests run, each time from
+//                   no log at all; once when not set
+// A failed kill test names its seed; RACELOG_SEED set to it, without
+// RACELOG_SERIES, runs that series again.
 #include "racelog/log.h"
 
 #include <QDir>
@@ -14,7 +22,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 namespace {
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set or empty. A text that is no number from `least` to `most` gives the
+// fallback too and adds a line to `problems`.
+qint64 NumberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most, QStringList& problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    problems << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(QString(name), text, QString::number(least), QString::number(most));
+    return fallback;
+}
 
 // The ids a writer printed: each line ends once its record is committed; a
 // line cut short by the kill does not count.
@@ -67,17 +94,74 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void optionsAreReadOrRefused();
+    void killedAtRandomMomentsKeepsEveryCommittedRecord_data();
     void killedAtRandomMomentsKeepsEveryCommittedRecord();
+    void twoProgramsAtOnceKeepBothRecords_data();
     void twoProgramsAtOnceKeepBothRecords();
+
+private:
+    // What holds unless the environment asks for something else (initTestCase).
+    quint32 seed_ = QRandomGenerator::global()->generate();
+    int series_ = 1;
 };
+
+void TestRaceLogWriters::initTestCase()
+{
+    // A failure here keeps the tests from running, so a mistyped option cannot pass for a long run.
+    QStringList problems;
+    seed_ = quint32(NumberFromEnvironment("RACELOG_SEED", seed_, 0, std::numeric_limits<quint32>::max(), problems));
+    series_ = int(NumberFromEnvironment("RACELOG_SERIES", series_, 1, 1000, problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void TestRaceLogWriters::optionsAreReadOrRefused()
+{
+    // A name of its own, so that the real options stay as they are.
+    const char* const name = "RACELOG_OPTION_UNDER_TEST";
+    const auto read = [name](const QByteArray& text, QStringList& problems) {
+        qputenv(name, text);
+        const qint64 number = NumberFromEnvironment(name, 7, 1, 1000, problems);
+        qunsetenv(name);
+        return number;
+    };
+
+    QStringList problems;
+    qunsetenv(name);
+    QCOMPARE(NumberFromEnvironment(name, 7, 1, 1000, problems), qint64(7));
+    QCOMPARE(read("", problems), qint64(7));
+    QCOMPARE(read("1", problems), qint64(1));
+    QCOMPARE(read("1000", problems), qint64(1000));
+    QCOMPARE(problems, QStringList());
+
+    for (const char* text : {"0", "1001", "-1", "ten", "3.5"}) {
+        problems.clear();
+        QCOMPARE(read(text, problems), qint64(7));
+        const QString expected =
+            QStringLiteral("RACELOG_OPTION_UNDER_TEST is \"%1\", not a whole number from 1 to 1000").arg(QString(text));
+        QCOMPARE(problems, QStringList{expected});
+    }
+}
+
+void TestRaceLogWriters::killedAtRandomMomentsKeepsEveryCommittedRecord_data()
+{
+    // One row per series. The first takes the seed itself, so the seed in the name of a failed row
+    // is the one to set for running it again. Past the largest seed the sum goes on from 0.
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < series_; ++i) {
+        const quint32 seed = seed_ + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
 
 void TestRaceLogWriters::killedAtRandomMomentsKeepsEveryCommittedRecord()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(racelog::kLogFileName);
-    // Printed so that the same series of delays can be used again; the moment a kill hits still
-    // varies with the machine.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Printed so that the same series of delays can be used again, through RACELOG_SEED; the moment
+    // a kill hits still varies with the machine.
+    QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
 
@@ -137,6 +221,14 @@
     QVERIFY(total >= reported.size());
 }
 
+void TestRaceLogWriters::twoProgramsAtOnceKeepBothRecords_data()
+{
+    // The number only names the row: every series does the same.
+    QTest::addColumn<int>("series");
+    for (int series = 1; series <= series_; ++series)
+        QTest::addRow("series %d", series) << series;
+}
+
 void TestRaceLogWriters::twoProgramsAtOnceKeepBothRecords()
 {
     // Several rounds from no log at all: the two also race to create it.
@@ -157,7 +249,8 @@
         const QList<qint64> secondIds = ReportedIds(second.readAllStandardOutput());
         QCOMPARE(firstIds.size(), kEach);
         QCOMPARE(secondIds.size(), kEach);
-        QVERIFY(CheckFile(path).isEmpty());
+        const QString problem = CheckFile(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(problem)));
         // Files moved aside are named "racelog.db.broken-" and a date. None may exist: neither
         // program may take the log the other is just creating for a damaged one.
         QCOMPARE(QDir(dir.path()).entryList({"racelog.db.*"}), QStringList());
